Moves on the picture surface are only partly checked at its borders. With the left button held in picking mode, the bottom edge and positions just left of or above the surface have no case. Hovering should also be pinned at all four sides: on the edge the position shows and the capture is held, and half a pixel past it both end. A slip in one comparison could otherwise go unnoticed.

The live-pick table has rows for column 0, row 0 and the right edge at x = 60, and each of them expects std::nullopt, meaning that the swatch keeps its colour. There is no row for the bottom edge at y = 50, and none for a negative coordinate. These positions do occur: the surface can hold the mouse capture, so a handler can receive coordinates outside it. The hover test that ends with captureTakes at 2 probably leaves the surface on one side only, so the other sides need their own check.

The negative positions matter most when they are fractional. A pointer at (-0.5, 7) truncates to column 0, so a handler that truncated before checking the bounds would read the real pixel (0, 7) and change the swatch. A whole value such as -3 would be a weaker probe, because it stays outside after truncation and reads as kOutsideSurface, which the handler may well ignore. I therefore use -0.5 for the left and top sides. At present no row feeds (-0.5, 7) or (5, -0.5) to the live pick; with the new rows both must leave the swatch alone, and so must (5, 50).

Hovering follows a different rule from picking. The edge itself counts as over the surface there, whereas a live pick on column 0 or row 0 takes nothing. For that reason I keep hovering in a table of its own instead of adding status and capture fields to LivePickCase, where most rows would not need them. Each hover case first moves to a point on one edge and then half a pixel beyond that same edge. Only one coordinate changes between the two moves, so a failing case points directly at the comparison for that side.

For example, the left case moves to (0, 25), where the status must be "(0,25)", the capture must be on and captureTakes must be 1. It then moves to (-0.5, 25), where the status must be empty, CaptureOn must be false and captureReleases must be 1. The bottom case does the same with (30, 50) and (30, 50.5). A comparison that wrongly excluded 0 would fail on the first move of the left or top case, and one that allowed slightly too much would fail on the second move. I write the expected status as literal text, so the check does not depend on PositionText being right.

All hover moves pass 0 for the button, which keeps picking and dragging out of these cases. I also leave out a second move outside the surface, because whether the handler then calls ReleaseCapture again still has to be checked and is a separate question. The handlers themselves need no change: the header says that the status line follows the pointer while it is over the surface, and the new cases only hold each border to that rule. I expect them to pass with the program as it stands.

@@ -338,6 +338,10 @@
                     LivePickCase{"OnColumnZero", false, kLeft, {0, 7}, std::nullopt},
                     LivePickCase{"OnRowZero", false, kLeft, {5, 0}, std::nullopt},
                     LivePickCase{"OnRightEdge", false, kLeft, {60, 7}, std::nullopt},
+                    LivePickCase{"OnBottomEdge", false, kLeft, {5, 50}, std::nullopt},
+                    // Truncation alone would turn -0.5 into column or row 0, which has a colour.
+                    LivePickCase{"JustLeftOfSurface", false, kLeft, {-0.5f, 7}, std::nullopt},
+                    LivePickCase{"JustAboveSurface", false, kLeft, {5, -0.5f}, std::nullopt},
                     LivePickCase{"RightButton", false, kRight, {5, 7}, std::nullopt},
                     LivePickCase{"LeftAndRightButtons", false, kLeft + kRight, {5, 7}, std::nullopt},
                     LivePickCase{"AreaMode", true, kLeft, {5, 7}, std::nullopt}),
@@ -418,6 +422,40 @@
   EXPECT_EQ(host.captureTakes, 2);
 }
 
+struct LeaveCase {
+  const char* name;
+  Point edge;
+  const char* status;  // the status text on the edge
+  Point outside;
+};
+void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
+
+class HoverLeave : public testing::TestWithParam<LeaveCase> {};
+
+// Each side's edge still counts as over the surface; half a pixel past it does not.
+TEST_P(HoverLeave, StatusAndCaptureEndPastTheEdge) {
+  const LeaveCase& c = GetParam();
+  FakeHost host;
+  AreaSelection selection(host);
+
+  selection.MouseMove(0, 0, c.edge.x, c.edge.y);
+  EXPECT_EQ(host.status, c.status);
+  EXPECT_TRUE(selection.CaptureOn());
+  EXPECT_EQ(host.captureTakes, 1);
+
+  selection.MouseMove(0, 0, c.outside.x, c.outside.y);
+  EXPECT_EQ(host.status, "");
+  EXPECT_FALSE(selection.CaptureOn());
+  EXPECT_EQ(host.captureReleases, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AreaSelection, HoverLeave,
+                         testing::Values(LeaveCase{"Left", {0, 25}, "(0,25)", {-0.5f, 25}},
+                                         LeaveCase{"Top", {30, 0}, "(30,0)", {30, -0.5f}},
+                                         LeaveCase{"Right", {60, 25}, "(60,25)", {60.5f, 25}},
+                                         LeaveCase{"Bottom", {30, 50}, "(30,50)", {30, 50.5f}}),
+                         [](const testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
+
 // With Set Area disabled, every handler leaves the host untouched in either mode.
 TEST(AreaSelection, EveryHandlerIsInertWhileSetAreaIsDisabled) {
   for (const bool areaMode : {false, true}) {
